The tests drive the uncertainty rules dialog only with both rules typed, its check box left as it opens, and OK. Overwriting cells that already hold a text, leaving a rule field empty and pressing Cancel are all unchecked, although each decides whether a user's typed uncertainties survive. Please cover these three behaviours, including the fit that follows an overwrite, and keep the present checks as they are.

The present test answers the rules dialog in a single way. It types "0.5+50%" and "10%", leaves the check box alone and accepts. The expected row with "0.7" shows that a cell already holding a text is kept, which agrees with the dialog's choice having onlyEmpty true by default. The opposite setting is not exercised there, and neither is a rule field left empty or a cancelled dialog. Those answers matter because they decide whether values typed by hand are replaced.

I move the dialog's answer into a helper, AnswerRules, which takes both rule texts, whether filled cells are to be overwritten, and whether to end with OK or Cancel. Another copy of the inline lambda would work too, but it would repeat the field names and hide the two things that actually vary. The present test calls the helper with overwriting off. In that case the helper does not touch the check box at all, so the test still relies on the state in which the dialog opens. Ticking the box explicitly would have weakened it. The dialog has only one check box, so I look it up by type. Cancel goes through reject() and OK through accept(), because accept() is where the dialog reads its fields.

The new case starts from the weighted three-point line, whose third u(Y) is 0.5 and whose a0 is 0.5714286. I also put "0" into u(X) of row 2. That is a valid uncertainty which should not alter the line, and it lets the test tell a column that was left alone from one that was emptied. An empty cell there would look the same either way.

Both passes type "1" for u(Y), leave the u(X) field empty and untick the box. The first pass cancels, so row 3 must still read "0.5" and the panel must still say a0 = 0.5714286. The second pass presses OK, so row 3 must read "1". With equal u(Y) the points (0, 0), (1, 2) and (2, 1) give the ordinary line with a0 = 1/2 and a1 = 1/2. The residuals are −1/2, 1 and −1/2, hence χ² = 1.5. With the box left ticked, the same rule would keep 0.5 in row 3 and the coefficient would not move, so both the cell and the panel reveal whether the option took effect. In both passes u(X) of row 2 must stay "0".

I check only the beginning of the model check text, up to "χ² = 1.5", because the rest of its wording is not what this case is about. I leave out a run where the box stays ticked and every u(Y) is already filled: the present test already pins that a filled cell is kept, and whether the window reports that there was nothing to fill would have to be checked first. The final check that no message box appeared covers both the cancelled and the accepted pass.

@@ -130,6 +130,23 @@
             dialog->selectFile(path);
         }
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+}
+
+// Answers the next rules dialog: both rules typed, its check box unticked where the cells that hold a
+// text are to be filled over (else left as it opens), then OK or Cancel.
+void AnswerRules(const QString& uy, const QString& ux, bool overFilled, bool ok) {
+    WhenShown<TFormUncertaintyRules>([uy, ux, overFilled, ok](TFormUncertaintyRules* dialog) {
+        dialog->findChild<QLineEdit*>("edtRuleUY")->setText(uy);
+        dialog->findChild<QLineEdit*>("edtRuleUX")->setText(ux);
+        if (overFilled) {
+            dialog->findChild<QCheckBox*>()->setChecked(false);
+        }
+        if (ok) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
 }
 
@@ -516,11 +533,7 @@
         w.ClickFormula();
         QCOMPARE(boxes.Boxes().size(), std::size_t{1});  // u(Y) of one row only
         boxes.Clear();
-        WhenShown<TFormUncertaintyRules>([](TFormUncertaintyRules* dialog) {
-            dialog->findChild<QLineEdit*>("edtRuleUY")->setText("0.5+50%");
-            dialog->findChild<QLineEdit*>("edtRuleUX")->setText("10%");
-            dialog->accept();
-        });
+        AnswerRules("0.5+50%", "10%", false, true);
         w.Find<QAction>("itmFillUncertainties")->trigger();
         const char* const expected[3][2] = {{"0.5", "0"}, {"0.7", "0.1"}, {"1", "0.2"}};
         for (int row = 1; row <= 3; ++row) {
@@ -530,6 +543,24 @@
         QVERIFY(w.Caption("lblModelCheck").startsWith("χ² = "));
         QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Boxes().front().text));
     }
+
+    // Cancel fills nothing; OK with the box unticked fills over the cells that hold a text, and a field
+    // left empty leaves its column. u(Y) = 1 in every row: a0 = a1 = 1/2, χ² = 1/4 + 1 + 1/4.
+    void rulesFillOverCellsOnlyWhenAccepted() {
+        TWindow w;
+        TBoxWatcher boxes;
+        FitWeightedLine(w);
+        w.Model()->SetCellText(3, 2, "0");
+        for (const bool ok : {false, true}) {
+            AnswerRules("1", "", true, ok);
+            w.Find<QAction>("itmFillUncertainties")->trigger();
+            QCOMPARE(w.Model()->CellText(2, 3), std::string_view(ok ? "1" : "0.5"));
+            QCOMPARE(w.Model()->CellText(3, 2), std::string_view("0"));
+            QCOMPARE(w.Caption("PanelA0"), QString(ok ? "a0 = 0.5000000" : "a0 = 0.5714286"));
+        }
+        QVERIFY(w.Caption("lblModelCheck").startsWith("χ² = 1.5"));
+        QVERIFY(boxes.Boxes().empty());
+    }
 };
 
 QTEST_MAIN(WorkbenchTest)
